The member splitter promises to fail with "invalid JSON at byte {offset}", but its tests only check that a bad text is refused. A wrong offset would pass unnoticed and send whoever reads the message to the wrong place. The tests should pin the reported byte for common faults in small objects, and for the deeply nested texts whose last closing character is cut off.

For the truncated nested text, the present check is `EXPECT_FALSE(split_top_level_members(cut))`. It looks at the success flag and throws the error away. The header of `split_top_level_members` promises more than a refusal: it fails with "invalid JSON at byte {offset}". If the splitter reported byte 0 for every refusal, or counted from the start of a member's value instead of the start of the text, this check would still pass. The weakness is in the test, so the splitter itself needs no change.

For `cut`, the right offset follows from how it is built. It is `c.text` without its last character, so everything in it is valid and the fault is that the text ends too early. The reported byte must therefore be `cut.size()`. I keep the refusal check, but as `ASSERT_FALSE` on a named result, because `error()` asserts when the `Expected` holds a value. The new expectation then compares the whole message. The two checks that follow, on `is_valid_json` and `take_record_bytes`, return plain booleans and have no offset to compare, so they stay as they are.

The nested texts cover only one sort of fault, the end of the text, so I also want a small table of short texts in a test of its own. Under a check for refusal alone, `{"a":1,}` passes whatever byte is named. The new table expects "invalid JSON at byte 7", the closing brace that stands where a key must start. For `{"a":1,"b":[1,]}` it expects byte 14, the bracket after the inner comma. That case matters most, because an offset counted from the start of the array would be 3.

I build the expected message from its literal words and `std::to_string` rather than calling `json_syntax_reason`. The splitter probably uses that function itself, so comparing against it would not notice a change in the wording. I also considered giving an offset to every kind of malformed text, but I leave some out on purpose. For a misspelt literal such as `tru`, the header does not settle whether the fault is at the word's first byte or where it goes wrong, and a test should not turn that into a promise by accident.

The edge cases worth pinning are those where the cursor moves before it stops. White space is skipped before a missing colon, so `{"a" 1}` fails at byte 5 and not 4. It is also skipped before trailing text, so `{"a":1} x` fails at byte 8. A text that ends early reports its own size: 0 for the empty text and 1 for a lone opening brace. A lone surrogate escape is reported just past the escape, as the header of the string scanner says, which gives byte 12 for the string in the table.

@@ -196,6 +196,34 @@
     }
 }
 
+// A refusal names the byte where the text stops being JSON, counted from the start of the whole text
+// and not from the member it is in.
+TEST(MemberSplitter, NamesTheByteWhereTheTextStopsBeingJson) {
+    static const struct {
+        const char* text;
+        std::size_t offset;
+    } cases[] = {
+        {"", 0},
+        {"{", 1},
+        {"{a:1}", 1},
+        {"{\"a\" 1}", 5},
+        {"{\"a\":01}", 6},
+        {"{\"a\":1,}", 7},
+        {"{\"a\":1 \"b\":2}", 7},
+        {"{\"a\":1}}", 7},
+        {"{\"a\":1} x", 8},
+        {"{\"a\":\"\\ud800\"}", 12},
+        {"{\"a\":1,\"b\":[2", 13},
+        {"{\"a\":1,\"b\":[1,]}", 14},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto split = split_top_level_members(c.text);
+        ASSERT_FALSE(split);
+        EXPECT_EQ(split.error(), "invalid JSON at byte " + std::to_string(c.offset));
+    }
+}
+
 TEST(MemberSplitter, SkipsDeeplyNestedValuesWithoutRecursion) {
     std::string deep =
         "{\"deep\":" + std::string(100000, '[') + std::string(100000, ']') + ",\"bytes\":[1,2]}";
@@ -363,7 +391,9 @@
             }
 
             const std::string cut = c.text.substr(0, c.text.size() - 1);
-            EXPECT_FALSE(split_top_level_members(cut));
+            const auto refused = split_top_level_members(cut);
+            ASSERT_FALSE(refused);
+            EXPECT_EQ(refused.error(), "invalid JSON at byte " + std::to_string(cut.size()));
             EXPECT_FALSE(is_valid_json(cut));
             EXPECT_FALSE(take_record_bytes(cut, text, taken));
         }
